The two table tests in the compile-word tests, one for golden words and one for faulty lines, run all their rows inside a single test. A failing row is therefore reported under a name that covers the whole table, one row cannot be run alone, and the loops have to call Release and SetUp by hand to get a clean fixture. I want each row of both tables to run as its own test with its own fixture, selectable by a filter, and shown by its program text when it fails. The program texts and the expected words and reports stay as they are.

Today OnePageProgramsGiveTheirGoldenWords and FaultyLinesGiveTheirMessages each hold an anonymous struct array called cases and loop over it. The loop body compiles the text of one row, compares the result, and then calls Release() and SetUp() so that the next row starts clean. The comment in the first loop gives the reason: GoogleTest calls SetUp once for the whole test, so the loop has to renew the fixture itself.

This arrangement has three costs. The first is the name: whichever row breaks, GoogleTest reports the name of the table, and only the text streamed after EXPECT_EQ tells which program was at fault. The second is selection: with a single test per table, no filter can pick one row, so working on one IFT case means running all the others too. The third is that the loop imitates a job that belongs to the framework.

The imitation is also incomplete. After its call to Release, CompileFixture::SetUp has an ASSERT_TRUE on the temporary folder, and a failed ASSERT only returns from the function that contains it. When GoogleTest itself calls SetUp, such a failure skips the test body, but when the loop calls it, the loop simply goes on to the next row with a half-prepared fixture. Besides, Release does not delete the tool options, which TearDown does, and the rows of one table share one working folder. I know of no row that suffers from this today, but the tables should not depend on it.

The natural tool is a value-parameterized test. I derive CompileWordsGolden and CompileWordsFaults from CompileFixture and ::testing::WithParamInterface, so GoogleTest constructs the fixture, runs SetUp, runs the body for one row and runs TearDown. The bodies shrink to the one comparison they already make, and the explicit Release() and SetUp() calls go, together with the comment that excuses them.

I considered keeping the loops and adding a SCOPED_TRACE per row. That would improve the failure message slightly, but the text is already streamed there, and it would solve neither the filtering nor the hand-made renewal. Writing a separate TEST_F per row would solve both, but it would bury a compact table under repeated boilerplate. Parameterization keeps the tables readable, because a row stays a text and its expected result.

The tables become functions that return a std::vector of rows. Inside such a function I can still write using namespace scrt, and the local pieces thenPart and elsePart still work as they do now. Namespace-level arrays would instead build their word lists during static initialization, alongside k0 to k3, and I would rather not have the tables raise that question. The anonymous structs need names now, because both the fixture and the row functions refer to them, so they become GoldenRow and FaultRow with the same members as before.

I split the golden table into three functions: ExpressionRows, IftRows and LineRows. The split follows the order the rows already have, so no row moves. It also puts the explanations where they are needed: the arithmetic for 6, 8, 11 and 12 words sits with the IFT rows, and the note that 2SCRTCH0 is 436 and 2SCRTCH31 is 467 sits with the lines that use byte numbers. At present all of that stands above the whole table, far from most of the rows it explains. I leave the faulty lines in one function, because their messages are mixed in order and a split there would mean shuffling rows.

Names need some thought. GoogleTest numbers parameters from 0 by default, and it accepts only letters, digits and underscores in a custom name, so the program texts themselves cannot serve. RowName gives Row1, Row2 and so on in table order, and the instantiation prefix says which table is meant. I write it as a function object with a templated call operator, the same shape as GoogleTest's own PrintToStringParamName, so one definition serves both row types.

A row also has to print sensibly. Without a printer, GoogleTest shows an unknown struct as a dump of its bytes, which for these rows would include pointers and tell the reader nothing. I therefore give each row type a PrintTo that prints the text. The text goes through std::string first, so that PrintToString is given a string and not a pointer. As a string it comes out in quotes with its line breaks escaped, so a program of several lines stays on one line in a test listing.

Take the program "IFT SCRT0 THN\nSCRT1 = SCRT2\nEND", which expects {FETCH}, k0, {JIF, 6} and the then-part. If its skip came out as 5, the present code reports a failure of CompileWords.OnePageProgramsGiveTheirGoldenWords, the same name a wrong store would give. With the rows separated, the failure belongs to Ift/CompileWordsGolden.PageGivesItsWords/Row1 and the parameter is shown as the program text. The expected words are the same in both cases.

The faulty lines behave alike. The first row, "SCRT0 OR SCRT1 = SCRT2", must report "Page [1] line [1] Unknown operand OR\r\n", and it becomes Messages/CompileWordsFaults.PageGivesItsReport/Row1. The row after it, with LOD <300>, is Row2 and can be run without the first. The comparison is still made on the whole report through toStdString(), so an additional message fails the row just as a missing one does.

Some details must survive the move. The empty page still expects an empty word list, and the comment explaining that PageWords leaves out the EXIT moves next to the comparison it explains. I still stream the text after both comparisons; it partly repeats the printed parameter, but it shows the program with its real line breaks, which is easier to read for IFT blocks. The constants k0 to k3 are vectors, so each row function returns its own copies and nothing refers to a local that has gone out of scope.

Two consequences are visible from outside. The two old test names disappear, so a script or build setting that filters on them would have to follow; I expect the build finds the tests by discovery, but that still has to be checked. Each row also creates its own temporary folder instead of sharing one per table, which costs a little time and is what gives the rows their independence. I prefix both new suite names with CompileWords, since two suites of the same name with different fixture classes in one test program make GoogleTest fail.

To confirm the result, I would list the tests and check that the number of golden and faulty tests equals the number of rows, because a table that is never instantiated is the typical mistake with this technique. Then I would run a single row by its full name, and run the suites in shuffled order, to show that no row relies on what an earlier one left behind. The compiler's behaviour is untouched, so any row that changes its verdict would point to a hidden dependency between rows and not to a new expectation.

@@ -1,27 +1,50 @@
 // The code words of the language's constructs, and the messages of faulty lines.
 #include "conditioning/CompileFixture.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 class CompileWords : public CompileFixture {};
 
-// PageWords gives one page's code without the EXIT that the eight-page test expects at the end of
-// the item, so an empty page compares equal to an empty list.
-TEST_F(CompileWords, OnePageProgramsGiveTheirGoldenWords) {
+// One page of text and the words it compiles to, without the final EXIT.
+struct GoldenRow {
+  const char* text;
+  Words words;
+};
+
+// One faulty page of text and the whole report of its run.
+struct FaultRow {
+  const char* text;
+  const char* report;
+};
+
+// GoogleTest shows a row by its text, quoted and with escaped line breaks, not as a dump of bytes.
+void PrintTo(const GoldenRow& row, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(row.text));
+}
+void PrintTo(const FaultRow& row, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(row.text));
+}
+
+// Names the tests Row1, Row2 and so on, in the order of their table.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return "Row" + std::to_string(info.index + 1);
+  }
+};
+
+// Each row is a test of its own, so GoogleTest sets up and tears down the fixture around it.
+class CompileWordsGolden : public CompileFixture, public ::testing::WithParamInterface<GoldenRow> {};
+class CompileWordsFaults : public CompileFixture, public ::testing::WithParamInterface<FaultRow> {};
+
+// Statements that work out a value and store it.
+std::vector<GoldenRow> ExpressionRows() {
   using namespace scrt;
-  // An operand such as k1 takes two words and an operation one, so this part is 1 + 2 + 1 + 2 = 6
-  // words, the number after JIF in a plain IFT.
-  const Words thenPart = W({{FETCH}, k1, {STORE}, k2});
-  // Four operations and four operands make 4 + 4 * 2 = 12 words, the number after JUMP. With an
-  // else, JIF skips 6 + 2 = 8 words, passing over the JUMP and its length to land on this part.
-  const Words elsePart = W({{FETCH}, k2, {STORE}, k3, {FETCH}, k3, {STORE}, k1});
-  // In the nested IFT the outer JIF also counts the inner one: FETCH and k1 are 3 words, JIF 6 is
-  // 2 and the inner part 6, so 11. LOD, INC and DEC take a byte number without a mask: 2SCRTCH0 is
-  // 436, so 2SCRTCH31 is 436 + 31 = 467.
-  const struct {
-    const char* text;
-    Words words;
-  } cases[] = {
+  return {
       // Left to right, no precedence of . over +.
       {"SCRT0 . SCRT1 + SCRT2 = SCRT3", W({{FETCH}, k0, {FETCH}, k1, {AND}, {FETCH}, k2, {OR}, {STORE}, k3})},
       {"SCRT0 = SCRT1", W({{FETCH}, k0, {STORE}, k1})},
@@ -33,6 +56,21 @@
        W({{FETCH}, k0, {FETCH}, k1, {AND}, {FETCH}, k2, {NOT}, {XOR}, {ANDST}, k3})},
       {"SCRT0 =+SCRT1", W({{FETCH}, k0, {ORSTR}, k1})},
       {"scrt0 = scrt1", W({{FETCH}, k0, {STORE}, k1})},
+  };
+}
+
+// The IFT construct, with the lengths that JIF and JUMP carry.
+std::vector<GoldenRow> IftRows() {
+  using namespace scrt;
+  // An operand such as k1 takes two words and an operation one, so this part is 1 + 2 + 1 + 2 = 6
+  // words, the number after JIF in a plain IFT.
+  const Words thenPart = W({{FETCH}, k1, {STORE}, k2});
+  // Four operations and four operands make 4 + 4 * 2 = 12 words, the number after JUMP. With an
+  // else, JIF skips 6 + 2 = 8 words, passing over the JUMP and its length to land on this part.
+  const Words elsePart = W({{FETCH}, k2, {STORE}, k3, {FETCH}, k3, {STORE}, k1});
+  // In the nested IFT the outer JIF also counts the inner one: FETCH and k1 are 3 words, JIF 6 is
+  // 2 and the inner part 6, so 11.
+  return {
       // IFT without else: the skip is the then-part's length.
       {"IFT SCRT0 THN\nSCRT1 = SCRT2\nEND", W({{FETCH}, k0, {JIF, 6}, thenPart})},
       {"IFT SCRT0\nTHN\nSCRT1 = SCRT2\nEND", W({{FETCH}, k0, {JIF, 6}, thenPart})},
@@ -41,6 +79,15 @@
        W({{FETCH}, k0, {JIF, 8}, thenPart, {JUMP, 12}, elsePart})},
       {"IFT SCRT0 THN\nIFT SCRT1 THN\nSCRT1 = SCRT2\nEND\nEND",
        W({{FETCH}, k0, {JIF, 11}, {FETCH}, k1, {JIF, 6}, thenPart})},
+  };
+}
+
+// Comments, continued lines, the operations on byte and timer numbers, and the empty page.
+std::vector<GoldenRow> LineRows() {
+  using namespace scrt;
+  // LOD, INC and DEC take a byte number without a mask: 2SCRTCH0 is 436, so 2SCRTCH31 is
+  // 436 + 31 = 467.
+  return {
       // Comments and blank lines add nothing.
       {"; a note only\n   \n\nSCRT0 = SCRT1 ; the store\n\t\n", W({{FETCH}, k0, {STORE}, k1})},
       // A continued line is one statement.
@@ -50,14 +97,17 @@
       {"RUN <3>\nRAN <4>\nHLD <5>\nREL <6>\nCLR <95>", {RUN, 3, RAN, 4, HLD, 5, REL, 6, CLR, 95}},
       {"", {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PageWords(QString::fromLatin1(c.text)), c.words) << c.text;
-    // GoogleTest calls SetUp once for the whole test, so the loop renews the fixture itself after
-    // each row and leaves it set up for the final teardown.
-    Release();
-    SetUp();
-  }
-}
+}
+
+// PageWords gives one page's code without the EXIT that the eight-page test expects at the end of
+// the item, so an empty page compares equal to an empty list.
+TEST_P(CompileWordsGolden, PageGivesItsWords) {
+  EXPECT_EQ(PageWords(QString::fromLatin1(GetParam().text)), GetParam().words) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Expressions, CompileWordsGolden, ::testing::ValuesIn(ExpressionRows()), RowName());
+INSTANTIATE_TEST_SUITE_P(Ift, CompileWordsGolden, ::testing::ValuesIn(IftRows()), RowName());
+INSTANTIATE_TEST_SUITE_P(Lines, CompileWordsGolden, ::testing::ValuesIn(LineRows()), RowName());
 
 // The pages compile into one word list in page order with a single EXIT after the last: 8 pages of
 // 6 words and the EXIT make 49.
@@ -81,11 +131,8 @@
 
 // Each report is compared whole, with its line breaks and the blanks some messages end in, so an
 // additional message fails the row as a missing one does.
-TEST_F(CompileWords, FaultyLinesGiveTheirMessages) {
-  const struct {
-    const char* text;
-    const char* report;
-  } cases[] = {
+std::vector<FaultRow> FaultRows() {
+  return {
       // OR is no operator: only "+" is.
       {"SCRT0 OR SCRT1 = SCRT2", "Page [1] line [1] Unknown operand OR\r\n"},
       {"LOD <300> 1SCRTCH0", "Page [1] line [1] Literal Value outside allowed range, maximum of 255\r\n"},
@@ -119,12 +166,14 @@
       {"SCRT0 . $ SCRT1\nSCRT2 = SCRT3",
        "Page [1] line [1] Illegal continuation\r\nPage [1] line [1] Illegal continuation\r\n"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FailingReport(QString::fromLatin1(c.text)).toStdString(), c.report) << c.text;
-    Release();
-    SetUp();
-  }
-}
+}
+
+TEST_P(CompileWordsFaults, PageGivesItsReport) {
+  EXPECT_EQ(FailingReport(QString::fromLatin1(GetParam().text)).toStdString(), GetParam().report)
+      << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, CompileWordsFaults, ::testing::ValuesIn(FaultRows()), RowName());
 
 TEST_F(CompileWords, AnIllegalCharacterIsNamedAndTheLineStillCompiled) {
   const QString report = FailingReport(QStringLiteral("SCRT0 = SCRT1 ; fine: #\nSCRT0 = SCRT1#"));
